The GUI script tests check that a missing font or picture file is reported, but they say nothing about reads with `reportMissingFiles` turned off. Someone checking scripts without the data files relies on that setting, and a regression there would pass unnoticed.

Please cover it. With the setting off, missing font and picture files must go unreported while the screen still arrives. Script errors must still refuse the screen at the same line, and warnings such as an out-of-range exit key or an unknown section key must still appear. Files that are present must load as usual.

The reader takes a `GuiReadOptions` with one switch, `reportMissingFiles`, which is on by default and is meant to be off when no files are at hand. The case table already has two entries about absent files, one expecting `NOFONT.VSP` in the message and one expecting `MISSING.VSP`. Both describe only what happens when the report is wanted. Nothing in a table entry says that its message depends on a setting.

That is a real gap, because the switch can go wrong in two directions. It can fail to silence the file messages, and then a check without data files is buried in noise. It can also silence too much and hide a genuine script mistake. The second failure is worse, since it looks like a clean result. The tests need to pin both sides.

I start with the table, because it already holds short bodies with their line, severity and wording. A further field on `Case`, defaulting to false, marks the entries whose message is about an absent file. Only the `NOFONT.VSP` and `MISSING.VSP` entries set it. The default means the other entries keep their present form, and what they expect with reports on does not change.

Take the body `CURSORVSP="missing.vsp"`. `Wrap` puts `[S]` before it and `[END]` after it, so the key stands on line 2. Today the entry expects a warning on line 2 that contains `MISSING.VSP`, together with a usable screen. With the new checks the same body is read again with reports off, and there the screen must still exist while no message contains `MISSING.VSP`.

Now take `F=MAKEFONTVSP("font.vsp",32)`, which is an error on line 2 saying that it needs 3 arguments. This entry also concerns a font file, yet the fault is in the script and not in the data folder. With reports off it must still leave the screen null and give the same words on line 2 as an error. A reader that skipped font lines altogether when the switch is off would fail here.

For the second read, the rule about the screen is the same for every entry: it is null exactly when the entry is an error. I can therefore state it once as a comparison with `c.error`. The message checks are narrower. File entries must lose their message, and error entries must keep theirs with its line and severity.

I deliberately do not demand in the table that every other warning survives the second read. `GuiProblem::Missing` covers fonts and objects that are named but not there as well as files, and the comment on the option speaks only of picture and font files. I read that as leaving the other warnings alone, but I would rather assert it for clear cases than for every mend and every lookup in the table at once.

Those clear cases go into a test of their own. One script names three absent files, for a font, a cursor and a button picture, and also contains `EXITKEY=300` and an unknown `COLOUR` key in a text box. Reading that one script with reports on and then off shows the contrast directly, because the only difference between the two results is the option.

With reports on, the three file messages must be warnings of kind `GuiProblem::Missing` on lines 2, 3 and 8. With reports off, none of the three names may appear. In both reads the exit key warning must stand on line 4 and the `COLOUR` warning on line 12. Counting starts at the `[S]` line, as it does for the table.

That test also looks at the screen itself. The button keeps `Top` 7 and the text box keeps `HELLO` in both reads, so the widgets survive without their files. For the cursor and the font list I compare the counts of the two reads with each other and assume no particular number. The point is that the switch changes the messages and not the screen.

The opposite risk is that switching reports off also stops the loading. The fixture script is the natural subject, since its files are all served from memory. Read with reports off, it must give no message, one cursor frame, a `GAMEFONT` whose widest glyph is 4, an `OK` button 20 pixels wide with one normal frame, and a text image 40 pixels wide for `INFO`. These numbers depend on pictures and glyphs that have really been read.

An alternative would be to install an empty file source and read the whole fixture script without any files. That is close to the real use, but it would bring in layout effects of widgets that have no size, and I would have to check which messages those give. Absent names in a small script exercise the same switch with far fewer assumptions, so I prefer them.

Several of these checks ask whether some message contains given words, so a small `FindMessage` beside `Wrap` serves them. It returns a pointer to the first match or `nullptr`, which lets a test inspect the line, severity and kind afterwards. The pointer refers into the result, so the result has to outlive it, and I say so in a comment. The option value also gets a name there, because a bare `false` at a call would not explain itself.

Some details need care. I write the absent names in capitals in the new script, because the table shows that a lower-case `nofont.vsp` is matched as `NOFONT.VSP`. The opening comment of the file should also mention that the table is read both ways, as this affects anyone who puts a new entry in it. No header needs to change, since the option and the message fields are already declared.

@@ -3,7 +3,8 @@
  * fixture script is loaded and compared field by field, while the smaller cases wrap a few lines
  * in a screen [S] and hand them to ReadGuiScreen. Two outcomes have to stay apart: an error leaves
  * no screen at all, a warning still delivers one. Messages are matched by a piece of their wording
- * and by line, so moving a line in a body changes what is expected.
+ * and by line, so moving a line in a body changes what is expected. Reports about missing files are
+ * an option of the reader, so the table of cases is read with them on and again with them off.
  */
 #include "gui/GuiFixture.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 std::string Wrap(const std::string& body) { return "[S]\n" + body + "[END]\n"; }
+
+// Missing picture and font files go unreported, as for a reader without the data folder.
+constexpr GuiReadOptions kNoFileReports{false};
+
+// The first message that holds the words, or nullptr. It points into the result, which has to
+// outlive it.
+const GuiMessage* FindMessage(const GuiReadResult& result, std::string_view words)
+{
+    for (const GuiMessage& m : result.messages)
+        if (m.text.find(words) != std::string::npos)
+            return &m;
+    return nullptr;
+}
 } // namespace
 
 TEST_F(GuiTest, FixtureReadsEveryWidgetAndKey)
@@ -139,6 +153,7 @@
         int line;
         bool error;
         const char* says;
+        bool file = false; // the message is about a missing file, so the option can silence it
     } cases[] = {
         {"TOP=1/0\n", 2, true, "divides by zero"},
         {"X=5 5\n", 2, true, "operator"},
@@ -146,8 +161,8 @@
         {"10=5\n", 2, true, "cannot be named"},
         {"EXITKEY=300\n", 2, false, "outside 0 to 255"},
         {"F=MAKEFONTVSP(\"font.vsp\",32)\n", 2, true, "needs 3 arguments"},
-        {"F=MAKEFONTVSP(\"nofont.vsp\",32,10)\n", 2, false, "NOFONT.VSP"},
-        {"CURSORVSP=\"missing.vsp\"\n", 2, false, "MISSING.VSP"},
+        {"F=MAKEFONTVSP(\"nofont.vsp\",32,10)\n", 2, false, "NOFONT.VSP", true},
+        {"CURSORVSP=\"missing.vsp\"\n", 2, false, "MISSING.VSP", true},
         {"[BUTTON]\nNAME=A\n", 1, true, "[S] has no [END]"},
         {"[BUTTON]\n[TEXTBOX]\n[END]\n[END]\n", 3, true, "cannot stand inside [BUTTON]"},
         {"[WIDGET]\n[END]\n", 2, true, "unknown section"},
@@ -184,6 +199,20 @@
             EXPECT_FALSE(result.screen) << c.body;
         else
             EXPECT_TRUE(result.screen) << c.body;
+
+        // With file reports off the same bodies give or refuse a screen as before. Only the
+        // messages about files go; an error keeps its words, line and severity.
+        GuiReadResult quiet = ReadGuiScreen(lines, "S", kNoFileReports);
+        EXPECT_EQ(quiet.screen == nullptr, c.error) << c.body;
+        const GuiMessage* left = FindMessage(quiet, c.says);
+        if (c.file) {
+            EXPECT_FALSE(left) << c.body;
+        }
+        if (c.error) {
+            ASSERT_TRUE(left) << c.body;
+            EXPECT_EQ(left->line, c.line) << c.body << FormatGuiMessage(*left);
+            EXPECT_TRUE(left->error) << c.body << FormatGuiMessage(*left);
+        }
     }
 }
 
@@ -219,6 +248,70 @@
     EXPECT_EQ(screen.ActiveObject, screen.FindVisible("LATER"));
 }
 
+TEST_F(GuiTest, MissingFilesGoUnreportedOnRequest)
+{
+    // The file names are in capitals because the messages give them that way.
+    const auto lines = SplitLines(Wrap("F=MAKEFONTVSP(\"NOFONT.VSP\",32,10)\n"
+                                       "CURSORVSP=\"NOCURSOR.VSP\"\n"
+                                       "EXITKEY=300\n"
+                                       "[BUTTON]\nNAME=B\nTOP=7\nBEFORECLICKVSP=\"NOBUTTON.VSP\"\n[END]\n"
+                                       "[TEXTBOX]\nNAME=T\nCOLOUR=3\nTEXT=\"HELLO\"\n[END]\n"));
+    struct Absent {
+        const char* name;
+        int line;
+    } absent[] = {{"NOFONT.VSP", 2}, {"NOCURSOR.VSP", 3}, {"NOBUTTON.VSP", 8}};
+    GuiReadResult loud = ReadGuiScreen(lines, "S");
+    GuiReadResult quiet = ReadGuiScreen(lines, "S", kNoFileReports);
+    ASSERT_TRUE(loud.screen);
+    ASSERT_TRUE(quiet.screen);
+    for (const Absent& a : absent) {
+        const GuiMessage* m = FindMessage(loud, a.name);
+        ASSERT_TRUE(m) << a.name;
+        EXPECT_EQ(m->line, a.line) << FormatGuiMessage(*m);
+        EXPECT_FALSE(m->error) << FormatGuiMessage(*m);
+        EXPECT_TRUE(m->problem == GuiProblem::Missing) << FormatGuiMessage(*m);
+        EXPECT_FALSE(FindMessage(quiet, a.name)) << a.name;
+    }
+    // Mistakes in the script itself are reported either way, and the widgets are there.
+    for (const GuiReadResult* r : {&loud, &quiet}) {
+        const GuiMessage* range = FindMessage(*r, "outside 0 to 255");
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->line, 4);
+        const GuiMessage* key = FindMessage(*r, "unknown key \"COLOUR\"");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->line, 12);
+        auto* button = r->screen->FindAs<TButton>("B");
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->Top, 7);
+        auto* box = r->screen->FindAs<TTextBox>("T");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->Text, "HELLO");
+    }
+    // The option changes what is said, not what is built.
+    EXPECT_EQ(quiet.screen->Cursor.Count(), loud.screen->Cursor.Count());
+    EXPECT_EQ(quiet.screen->Fonts.Count(), loud.screen->Fonts.Count());
+}
+
+TEST_F(GuiTest, FilesAtHandLoadWithReportsOff)
+{
+    const auto lines = SplitLines(std::string_view(guifixture::kScript));
+    GuiReadResult result = ReadGuiScreen(lines, "FIXTURE", kNoFileReports);
+    ASSERT_TRUE(result.screen);
+    for (const GuiMessage& m : result.messages)
+        ADD_FAILURE() << FormatGuiMessage(m);
+    // Sizes and counts that can come only from the picture and font files.
+    EXPECT_EQ(result.screen->Cursor.Count(), 1);
+    ASSERT_TRUE(result.screen->Fonts.FindFont("GAMEFONT"));
+    EXPECT_EQ(result.screen->Fonts.FindFont("GAMEFONT")->Widest(), 4);
+    auto* ok = result.screen->FindAs<TButton>("OK");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->BeforeClick.Count(), 1);
+    EXPECT_EQ(ok->Width, 20);
+    auto* info = result.screen->FindAs<TTextBox>("INFO");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->TextImage.width, 40);
+}
+
 TEST_F(GuiTest, SlideThatNeverArrivesIsShownAtOnce)
 {
     // The script sets no ONSTART, so the OS_BLIT checked below can come only from the reader.
